The test of unusable show settings gives each setting a single bad value. A negative `BlankAfter` or a word in `Order` is therefore never tried. The `EachMonitor` value `1.5e99` is tried only on a one-monitor screen, where the setting has nothing to change. Please cover words for all six settings, negative numbers for `Captions` and `BlankAfter`, and `1.5e99` for `Order`, `Captions` and `BlankAfter`. Also try a word and `1.5e99` for `EachMonitor` on two monitors, and check that unusable values leave a usable `Subfolders` working. Keep the existing values and checks.

The test `ValuesThatAreNotUsableGiveTodaysShowWithoutAMessage` stores six settings, each with one bad value, and starts the saver once. `Order` gets `-1`, `Subfolders` gets `yes`, `Transition` gets `-300`, `Captions` gets `7`, `BlankAfter` gets an empty text and `EachMonitor` gets `1.5e99`. A value can be unusable because it is negative, because it is a word, or because it is far too large. In this test each setting meets at most one of these kinds.

That is thin, because a reader of settings can fail differently for each kind. A word may turn into zero, a negative number may slip past a check that has only an upper bound, and a huge one may overflow when it is narrowed to an integer. `BlankAfter` is the clearest gap. Its only bad value is an empty text, which is the mildest possible one, while a negative delay that reaches a timer could turn the screen black at once.

The second gap concerns `EachMonitor`. The ordinary saver fixture runs on a single 800x600 screen, which is also the primary monitor. With one monitor, a show that gives each monitor its own picture looks the same as one that does not. If `1.5e99` were wrongly read as 1, the picture checks there would probably still pass. The value has to be tried where two monitors exist, and the `EachMonitor` fixture already provides them.

The table in that fixture already holds a row for `1` and a row for `2`, the latter described as not usable. For `1` the primary is expected to show red, blue, green and the second monitor green, red, blue. For `2` both are expected to show red, green, blue, with the caption missing from the second monitor. I add rows for `yes` and `1.5e99` with the same expectation as `2`. If `1.5e99` were then read as 1, the second monitor would start with green instead of red, and the row would fail.

For the single-monitor settings I want several tests to share one body. Looping over groups of values inside the existing test would work, but it would indent the whole body again and put several saver runs into one test. A parameterised test would also do, but it would bring in a second way of writing cases beside the plain ones used here. I prefer to turn the existing body into a member of `ShowOptions`, `expectTodaysShowWith`, which takes the values to store. Its checks stay exactly as they are, and each group of values gets a named test with a home directory of its own.

The body uses `ASSERT_TRUE`, which needs a function returning `void`, so the member returns nothing. A fatal failure then leaves only the member. That is harmless, because each test that calls it does nothing afterwards.

The values need two ways into the store. `setSetting` stores numeric text as a number, as the options program does, whereas `fixtures::setSettingText` keeps text as text even when it looks like a number. The present test uses the second for the empty `BlankAfter` and for `1.5e99`. I keep that distinction in a small struct, `Stored`, with a name, a value and an `asText` flag that defaults to false. The two-monitor table gets the same flag, so its rows for `1` and `2` are still stored through `setSetting` as they are today.

The original six values stay together under the original test name, stored in the same order and by the same functions. Nothing that is pinned today is lost. Three new tests call the shared body: one stores `yes` in all six settings, one stores `-1` in `Captions` and `-2` in `BlankAfter`, and one stores `1.5e99` as text in `Order`, `Captions` and `BlankAfter`.

Take `BlankAfter` at `-2` as an example. Under the present lines this value is never stored, so a saver that went black immediately on a negative delay would pass. Under the new lines it goes through the same checks as the empty text, including the one that the screen is never black. `Order` at `yes` is similar: today only `-1` is tried, and afterwards a word must also leave the pictures in the order of the list.

I leave two combinations out on purpose. A `Transition` of `1.5e99` might reasonably be cut down to some longest fade instead of being ignored, and the present checks do not settle which is right. A negative `Subfolders` is also doubtful, since some programs take any number other than zero as yes. A test should not decide such a question by accident, so I stay with kinds of value whose outcome the existing cases already suggest.

There is one more edge. All the values in the shared body are bad together, so a saver that dropped every setting as soon as one was unusable would pass. I therefore add a test with `Order` at `yes`, `Transition` at `-300` and `Subfolders` at `1`. It puts a red and a green picture in the folder and a blue one in `sub`, and expects red, green, blue, red. If the usable setting were lost along with the bad ones, blue would never appear. If the fade were taken up, blended colours would probably turn up in the sequence.

The cost is running time. Each new single-monitor test starts the saver once and follows a show with one second per picture, and the two new monitor rows each follow three pictures at two seconds apiece. The existing time limits apply to each run separately, so they need no change, though any limit that the test runner sets for the two-monitor test as a whole still has to be checked. No behaviour of the saver changes.

@@ -15,6 +15,22 @@
 
 namespace e2e {
 namespace {
+
+// A value for the settings store: put there as the options program would, or,
+// with `asText`, as text even where it looks like a number.
+struct Stored {
+    const char* name;
+    const char* value;
+    bool asText = false;
+
+    void store() const {
+        if (asText) {
+            fixtures::setSettingText(name, value);
+        } else {
+            setSetting(name, value);
+        }
+    }
+};
 
 class ShowOptions : public SaverE2E {
   protected:
@@ -35,6 +51,11 @@
             timeout, 5ms);
         return seen;
     }
+
+    // Runs a show of three pictures, with a fourth in a folder below, and
+    // `values` stored, none of them usable: it is today's show, without a
+    // message.
+    void expectTodaysShowWith(const std::vector<Stored>& values);
 
     // Where the caption is: the smallest rectangle of the lower half of the
     // primary monitor that is not `picture`'s colour, null when there is
@@ -233,19 +254,14 @@
     EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
 }
 
-TEST_F(ShowOptions, ValuesThatAreNotUsableGiveTodaysShowWithoutAMessage) {
+void ShowOptions::expectTodaysShowWith(const std::vector<Stored>& values) {
     addPicture("1.png", {800, 600}, Qt::red);
     addPicture("2.png", {800, 600}, Qt::green);
     addPicture("3.png", {800, 600}, Qt::blue);
     std::filesystem::create_directory(pictures / "sub");
     addPicture("sub/4.png", {800, 600}, Qt::yellow);
     configureShow("1");
-    setSetting("Order", "-1");
-    setSetting("Subfolders", "yes");
-    setSetting("Transition", "-300");
-    setSetting("Captions", "7");
-    fixtures::setSettingText("BlankAfter", "");
-    fixtures::setSettingText("EachMonitor", "1.5e99");
+    for (const Stored& value : values) value.store();
     Program saver = startSaver("/s");
     ASSERT_TRUE(waitForShow(saver)) << saver.describe() << saver.readStderr();
     // In the list's order, the folder's own only, cut from one to the next
@@ -273,6 +289,49 @@
     EXPECT_EQ(saver.readStderr().find("kova:"), std::string::npos) << saver.readStderr();
 }
 
+TEST_F(ShowOptions, ValuesThatAreNotUsableGiveTodaysShowWithoutAMessage) {
+    expectTodaysShowWith({{"Order", "-1"},
+                          {"Subfolders", "yes"},
+                          {"Transition", "-300"},
+                          {"Captions", "7"},
+                          {"BlankAfter", "", true},
+                          {"EachMonitor", "1.5e99", true}});
+}
+
+TEST_F(ShowOptions, WordsInPlaceOfNumbersGiveTodaysShowWithoutAMessage) {
+    expectTodaysShowWith({{"Order", "yes"},
+                          {"Subfolders", "yes"},
+                          {"Transition", "yes"},
+                          {"Captions", "yes"},
+                          {"BlankAfter", "yes"},
+                          {"EachMonitor", "yes"}});
+}
+
+TEST_F(ShowOptions, NegativeNumbersGiveNoCaptionAndNoBlackScreen) {
+    expectTodaysShowWith({{"Captions", "-1"}, {"BlankAfter", "-2"}});
+}
+
+TEST_F(ShowOptions, NumbersTooLargeForAnyIntegerGiveTodaysShowWithoutAMessage) {
+    expectTodaysShowWith({{"Order", "1.5e99", true},
+                          {"Captions", "1.5e99", true},
+                          {"BlankAfter", "1.5e99", true}});
+}
+
+TEST_F(ShowOptions, ValuesThatAreNotUsableLeaveAUsableOneBesideThemInForce) {
+    addPicture("1.png", {800, 600}, Qt::red);
+    addPicture("2.png", {800, 600}, Qt::green);
+    std::filesystem::create_directory(pictures / "sub");
+    addPicture("sub/3.png", {800, 600}, Qt::blue);
+    configureShow("1");
+    setSetting("Order", "yes");
+    setSetting("Transition", "-300");
+    setSetting("Subfolders", "1");
+    Program saver = startSaver("/s");
+    ASSERT_TRUE(waitForShow(saver)) << saver.describe() << saver.readStderr();
+    EXPECT_EQ(sequence(4, 30s), (std::vector<QRgb>{Red, Green, Blue, Red}));
+    EXPECT_TRUE(saver.running());
+}
+
 // Two RandR monitors of different sizes on one screen: 1280x768, the
 // primary, and 768x768 right of it.
 class EachMonitor : public SaverE2E {
@@ -311,6 +370,7 @@
         const char* value;
         std::vector<QRgb> primary, second;
         bool captionThere;
+        bool asText = false;
     } cases[] = {
         // Each monitor's in turn: the primary's, then the second's, the
         // tick after going on from there; each captioned on its monitor.
@@ -318,6 +378,8 @@
         // Not usable: the same picture on both, as always, the caption
         // where the prompt is.
         {"2", {Red, Green, Blue}, {Red, Green, Blue}, false},
+        {"yes", {Red, Green, Blue}, {Red, Green, Blue}, false},
+        {"1.5e99", {Red, Green, Blue}, {Red, Green, Blue}, false, true},
     };
     // Letters in the lower left corner of `monitor`, below the pictures.
     const auto captioned = [&](const QRect& monitor) {
@@ -326,7 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        setSetting("EachMonitor", c.value);
+        Stored{"EachMonitor", c.value, c.asText}.store();
         Program saver = startSaver("/s");
         ASSERT_TRUE(waitForShow(saver)) << saver.describe() << saver.readStderr();
         std::vector<QRgb> onPrimary, onSecond;
